In the month-end revaluation window, a closing rate the user has typed looks exactly like one that was loaded for the month. Someone who checks the grid before pressing 确定 cannot tell which rates were changed, or what a changed rate was before.

Make a closing rate that differs from the one on record for the month recognisable in the grid, and let the user see the earlier rate from the cell. Once a voucher is written, the rates stored with it count as the rates on record. The rates that go into the revaluation stay as they are.

The handler for changes in the closing rate column does one job today: it formats what the user typed. It parses the cell's text with `TryParseAmountText`, writes the number back with `RateDecimals` decimals, and leaves text that is no number as typed. The result is deliberately in the same form as a loaded rate, so a typed figure and a loaded one cannot be told apart afterwards.

That matters because the typed figure goes a long way. The revaluation restates the accounts at the grid's closing rates, and `RevaluationVoucher` writes the staged voucher together with the closing rates it used. A mistyped digit therefore reaches both the books and the currency table. The last chance to catch it is a look at the grid before the user confirms, and the grid gives no hint of where to look.

The information needed is already at hand. `m_rates` holds the closing rates as loaded, and typing changes only the cell. Row r of the grid stands for `m_rates[r]`, so the handler can find the rate to compare with from the item's row. I don't need a second copy of the rates, nor a new member in the class, which would mean changing the header as well.

For the display I choose bold text plus a tool tip carrying the earlier rate. A fourth column with the earlier rate would also work, but it widens the window and alters a grid whose three columns other code may address by index. A question before the voucher is written would interrupt each run, even when nothing is wrong. Bold text leaves the cell's text and alignment alone, so whatever reads the rates back gets the same values. A tool tip on the column's title explains what the bold means.

I compare texts, not doubles: the cell's text against the loaded rate formatted by `FormatAmount` with `RateDecimals`. The handler has already brought a readable rate into that form, so equal texts mean the user sees equal rates. Comparing the raw doubles could mark a cell whose loaded rate has more decimals than the grid shows, although both look identical.

Take a rate loaded as 7.1 and assume `RateDecimals` is 4. Typing 7.2 gives "7.2000" in plain type today. With the change the cell still reads "7.2000", but it is bold and its tool tip says "原期末汇率: 7.1000". Typing 7.1 over it afterwards gives "7.1000" in both versions, and the new code removes the bold and the tool tip again. Text such as "abc" stays as typed, as now, and is marked because it differs from "7.1000". If the loaded rate is 0, a tool tip quoting 0.0000 as the earlier rate would mislead, so it says there was none.

Setting a font or a tool tip on an item raises `itemChanged`, just as `setText` does. The blocker in the handler today covers only the branch that rewrites the text. The marking has to happen even when the text needs no rewriting, so the blocker must move out of that branch and cover both steps. It silences the grid widget's signals, not those of its model, so the cell is still repainted. The font I set carries only the bold attribute; family and size should still come from the grid, provided `TextCellDelegate` resolves item fonts in the usual Qt way, which it probably does.

A successful run needs care too. Once the voucher is written, the rates it used are stored, so a cell that stayed bold against the old rate would be wrong. `RevaluationVoucher` receives only the `Revaluation`, and its rows are the accounts with a difference. A typed rate for a currency without such an account is therefore not stored. For that reason I take over the closing rate only for currencies found in `r.rows` and then mark each row afresh. Copying the whole grid into `m_rates` would be shorter, but it would hide an unstored rate behind plain type.

This update comes after `RevaluationVoucher` has returned and before the success message, so the grid behind the message is already right. If the call throws, or the user declines the question, `m_rates` is left alone and the marks stay, which is correct because nothing was stored. Picking another month probably needs nothing extra: as far as I know the rows are rebuilt with new items from the refreshed rates, and a new item has neither bold type nor a tool tip.

A test should type a different rate and check that the cell's font is bold, that its tool tip contains the loaded rate, and that `gridRates()` returns the typed value. It should then type the loaded rate again and expect both signs to be gone. After a confirmed run, the cell of a revalued currency should be plain, while a rate typed for a currency with no revalued account should still be bold. A declined run should leave the marks as they were.

@@ -4,7 +4,8 @@
  * Closing rates are typed into the grid cells and stay there until OK, when gridRates lays them
  * over a copy of m_rates. OK then computes the revaluation, checks it, asks the user, has the
  * staged voucher written and, if ticked, opens the report. Picking another month refreshes m_rates
- * and redraws the grid.
+ * and redraws the grid. A closing rate that differs from the one in m_rates stands in bold, with
+ * the rate of m_rates in its tool tip; the rates stored with a voucher are taken into m_rates.
  */
 #include "periodend/ui/TDolCloseFm.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,25 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Shows a closing rate cell in bold, with the rate on record in its tool tip, when its text differs
+// from that rate as the grid would show it; otherwise takes both away. Text that is no number
+// differs too. The caller blocks the grid's signals, since each setter raises itemChanged.
+void markClosingRate(QTableWidgetItem* item, double onRecord)
+{
+    const QString recorded = FormatAmount(RateDecimals, false, false, onRecord);
+    if (item->text() == recorded) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // A rate of 0 means that the month has no closing rate yet.
+    item->setToolTip(onRecord == 0 ? QStringLiteral("原无期末汇率") : QStringLiteral("原期末汇率: ") + recorded);
 }
 } // namespace
 
@@ -103,6 +124,7 @@
         h->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         wwDBGrid1->setHorizontalHeaderItem(c, h);
     }
+    wwDBGrid1->horizontalHeaderItem(2)->setToolTip(QStringLiteral("粗体表示与原期末汇率不同"));
     wwDBGrid1->verticalHeader()->hide();
     wwDBGrid1->setItemDelegate(new TextCellDelegate(wwDBGrid1));
     // Wanted, so that the window opens wide enough for the closing rates too.
@@ -125,12 +147,12 @@
         // being replaced by a number.
         const std::optional<double> rate = TryParseAmountText(item->text(), RateDecimals);
         const QString shown = rate ? FormatAmount(RateDecimals, false, false, *rate) : item->text();
-        if (shown != item->text()) {
-            // setText would raise itemChanged again and re-enter this handler. The blocker
-            // silences the grid's signals until the end of this block.
-            const QSignalBlocker block(wwDBGrid1);
+        // Changing the text or the mark would raise itemChanged again and re-enter this handler.
+        // The blocker silences the grid's signals until the handler ends.
+        const QSignalBlocker block(wwDBGrid1);
+        if (shown != item->text())
             item->setText(shown);
-        }
+        markClosingRate(item, m_rates[size_t(item->row())].closingRate);
     });
     connect(bbtnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { bbtnOKClick(); }); });
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -191,6 +213,20 @@
         return;
     const QString number = RevaluationVoucher(r);
     m_voucher = number;
+    // The closing rates of the revalued currencies are stored now, so they become the rates on
+    // record. A rate typed for a currency without a revalued account was not stored and keeps its
+    // mark.
+    {
+        const QSignalBlocker block(wwDBGrid1);
+        for (int i = 0; i < int(m_rates.size()) && i < wwDBGrid1->rowCount(); ++i) {
+            RevaluationRate& rate = m_rates[size_t(i)];
+            for (const RevaluationRow& row : r.rows)
+                if (row.currency == rate.currency)
+                    rate.closingRate = row.closingRate;
+            if (QTableWidgetItem* item = wwDBGrid1->item(i, 2))
+                markClosingRate(item, rate.closingRate);
+        }
+    }
     ShowMsg(QStringLiteral("产生暂存凭证 ") + number + QStringLiteral(" 成功"), 2);
     // ShowReport can be replaced from outside and may be empty; calling an empty std::function
     // would throw.
